The test of the 129-character passphrase names an input that probably does not exist, so it can pass without any length limit. Make that refusal count for the passphrase itself, and show that 128 characters work in full, so a shifted limit is noticed.

The usage test runs the tool with a passphrase of 129 characters and the arguments `encrypt a b`, and expects exit 2. The names `a` and `b` are relative to the working directory of the test run, where most likely no file `a` exists. The check right below it states that a missing input file is also exit 2. The expected status therefore has two possible causes, and the check cannot tell them apart. Nor does a refusal at 129 say where the limit lies: a tool that stopped at 64 characters would give the same result.

The container code's own failure text says that a passphrase is refused when it is longer than 128 bytes, so 128 ASCII characters must be accepted. I want both sides of that boundary covered. For 129, I give the tool an input that really exists in the test folder and an output path beside it, then expect exit 2 and no output file. Looking for a message about the passphrase in stderr would be another way to separate the causes, but I would have to guess its wording, whereas the exit status and the absent container are enough.

For 128, a round trip is stronger than a successful encrypt alone, because it shows that decrypt takes the same length. It still would not notice a tool that silently cut the passphrase short on both sides. So the same container is also decrypted with 127 characters of the same letter, which must be refused with exit 1 as any other wrong passphrase is. I leave the container size out, since the limit does not depend on it.

Suppose the tool had no length limit. The present line would still see 2 for 129 characters as long as `a` is missing, while the new one would see 0 and fail. Suppose the limit were 64. The present line would again see 2 and pass, while the new 128-character encrypt would return 2 where 0 is expected. The other usage cases next to this one keep their arguments, because this change concerns the passphrase length.

@@ -82,6 +82,21 @@
     EXPECT_EQ(ReadWhole(Folder.File("back.txt")), Text);
 }
 
+// 128 characters is the longest passphrase accepted; UsageAndFileErrorsExitTwo has the refusal of 129.
+TEST_F(BrandTool, APassphraseOf128CharactersIsAcceptedAndCountsInFull)
+{
+    const std::string passphrase(128, 'p');
+    WriteWhole(Folder.File("plain.txt"), Text);
+    ASSERT_EQ(Run("--passphrase " + passphrase + " encrypt " + Quoted("plain.txt") + " " + Quoted("c.dat")), 0)
+        << Err();
+    ASSERT_EQ(Run("--passphrase " + passphrase + " decrypt " + Quoted("c.dat") + " " + Quoted("back.txt")), 0)
+        << Err();
+    EXPECT_EQ(ReadWhole(Folder.File("back.txt")), Text);
+    // One character fewer is another passphrase, so the last one was not cut off.
+    EXPECT_EQ(Run("--passphrase " + std::string(127, 'p') + " decrypt " + Quoted("c.dat") + " " + Quoted("out.txt")),
+              1);
+}
+
 TEST_F(BrandTool, WrongPassphraseOrDamagedFileExitsOneAndWritesNothing)
 {
     WriteWhole(Folder.File("plain.txt"), Text);
@@ -156,7 +171,11 @@
     EXPECT_EQ(Run("scramble a b"), 2);
     EXPECT_EQ(Run("--verbose encrypt a b"), 2);
     EXPECT_EQ(Run("encrypt a b --passphrase"), 2);
-    EXPECT_EQ(Run("--passphrase " + std::string(129, 'p') + " encrypt a b"), 2);
+    // The input exists here, so the exit code cannot come from a missing file.
+    WriteWhole(Folder.File("input.txt"), Text);
+    EXPECT_EQ(Run("--passphrase " + std::string(129, 'p') + " encrypt " + Quoted("input.txt") + " " +
+                  Quoted("long.dat")), 2);
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("long.dat")));
     // A missing input file is exit 2, and the message names the file.
     EXPECT_EQ(Run("decrypt " + Quoted("missing.dat") + " " + Quoted("out.txt")), 2);
     EXPECT_NE(Err().find("missing.dat"), std::string::npos);
